RemoteWatch reads a watch stream correctly only when the server writes it in one particular way. The request goes out as HTTP/1.1, yet a chunked response body is read as if its framing were event text. A document split across chunks arrives damaged, and the final chunk does not end the stream. Events whose lines end in CRLF are never delivered, a field without a space after its colon is ignored, and of several data lines only the last survives. Please make the watch read such streams properly, so that listeners get the document whichever valid form the server or a proxy chooses.

Stream sends a GET with HTTP/1.1 in the request line and an Accept header of text/event-stream. After the response header it treats every byte as event text: it searches the buffer for "\n\n", cuts out what comes before it, and gives that block to ParseBlock. ParseBlock recognises only lines that begin with exactly "event: " or "data: ". That is a narrow reading of two formats, HTTP body framing and server-sent events, and both allow more than this code accepts.

The framing problem is the more serious one. An HTTP/1.1 server that does not know the length of its body commonly uses chunked transfer coding, and an event stream is exactly such a body. Nothing in the read handler looks at the Transfer-Encoding header, so the size lines and the line breaks after each payload end up in the same buffer as the events.

This often works by accident, which makes it easy to miss. If each chunk holds one whole event, the size line is simply a line with an unknown prefix, and ParseBlock passes over it. It fails once a chunk border falls inside a line. Take a first chunk with size line 1b that holds "event: snapshot", a newline and the start of a data line, data: {"ver. A second chunk of size a then holds sion":7} and the blank line.

With the present lines, the block ParseBlock gets contains the line data: {"ver followed by a carriage return, then a line with the size a, then sion":7}. The last of these has no known prefix, so data becomes {"ver plus the carriage return. That is not readable JSON, and since VersionedSnapshot starts as Failed, the listener is probably told that the read failed although the server sent a good document. Once the framing is removed first, the two payloads join to data: {"version":7}, and Deliver gets that text intact.

The end of a chunked body is also lost today. The terminating chunk is a size line of 0 followed by a blank line, and the current handler appends those bytes and starts another read. If the server keeps the connection alive, the watch waits on a response that is already complete. RemoteWatch promises to reconnect when its stream drops, so the end of the body has to set ended just as a read error does.

The event format has its own gaps. Lines may end in "\n", "\r\n" or "\r". For the input event: snapshot, data: {} and a blank line, all with "\r\n" endings, the buffer never contains two adjacent newline characters, because a carriage return always stands between them. The search for "\n\n" therefore finds nothing, no event is delivered, and the buffer keeps growing. With line endings handled one by one, the same input yields the event snapshot with the data {}.

Two smaller differences belong to the same parser. The space after a field's colon is optional, so data:{} must mean the same as data: {}. Several data lines in one event form one text joined by newlines, whereas ParseBlock overwrites data each time. A server that sends its JSON over several lines therefore loses all but the last of them.

I consider patching ParseBlock and widening the search to a second separator, but that leaves the hard part unsolved. Separators can be cut by a read at any byte, and chunk framing has to be removed before any search for blank lines makes sense. Two small stateful classes in the anonymous namespace suit this better: ChunkDecoder turns body bytes into payload, and EventParser turns payload into events. Both keep their unfinished line between calls, so neither cares where a read or a chunk stops.

HttpClient is no substitute for the decoder. Its Send returns a complete HttpReply, and a watch needs its events while the body is still open. Asking for HTTP/1.0 to avoid chunking would change what the server sees, and the request should stay exactly as it is. Decoding what HTTP/1.1 already permits is the change with the least effect outside this function.

ChunkDecoder first copies whatever remains of the current chunk, then collects a line. A blank line is the break after a payload and is skipped; any other line is read as a hexadecimal size with std::from_chars, which stops at the first character that is not a digit, so a chunk extension after the size does no harm. A size of 0, or a line with no readable size, makes Feed return false. The payload gathered before that point is still parsed, so an event that arrives in the same read as the final chunk is delivered before ended is set.

EventParser has to treat "\r\n" as one line ending even when the two characters come in different reads. It ends the line at the carriage return and remembers that, so a newline directly after it is dropped. This also means that an event terminated by "\r\n\r\n" is delivered as soon as the second carriage return arrives. Each parser belongs to one call of Stream, so a half-received event from a dropped connection cannot leak into the next one.

Some current behaviour must stay. A block without an event name is skipped today, which covers keep-alive comments, and the parser keeps that rule although the format gives such events a default name. An event with a name but no data is still passed on with empty data, because that is what the present loop does. When an event line is repeated, the last one still wins.

The decision between chunked and plain has to be made the moment the header is complete, because the first body bytes can sit in the same read. IsChunked lowers the header's case and looks only within the Transfer-Encoding line, so another header that mentions the word does not switch decoding on. From then on the buffer holds the bytes of one read and is cleared once they are handed over. This also removes the repeated search from the start of the buffer, which today rescans a large document on every read of up to 4096 bytes.

Tests should run a RemoteWatch against a small local server that writes raw bytes. The valuable cases are a document split between two chunks in the middle of its data line, the same stream written one byte at a time, and a final chunk on a connection that stays open, after which a second request should arrive. For the event format, CRLF endings, a missing space after the colon and JSON spread over two data lines should each deliver the document. A plain stream with "\n" endings and comment blocks should give the same callbacks as it does now.

@@ -1,13 +1,21 @@
 /*
  * Keeps one document's event stream open on a thread of its own and turns each event into a
  * listener call on the main thread's queue. Run repeats Stream, which makes a fresh connection,
- * cuts the incoming bytes into event blocks and passes them to Deliver until the connection ends.
+ * takes off any chunk framing, parses the rest into events and passes the named ones to Deliver
+ * until the body or the connection ends.
  * The shared active flag ends both loops and also silences calls that are already queued, so Stop
  * clears it before joining the thread.
  */
 #include "platform/store/remote/remote_watch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,19 +34,87 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 constexpr auto kReconnectDelay = std::chrono::milliseconds(200);
 
-// One event block's "event:" and "data:" lines.
-void ParseBlock(const std::string& block, std::string& event, std::string& data) {
-  // Lines with other prefixes leave both strings alone, so a block without an event line ends with
-  // an empty event, which Stream skips.
-  std::size_t at = 0;
-  while (at < block.size()) {
-    std::size_t next = block.find('\n', at);
-    std::string line = block.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (line.starts_with("event: ")) event = line.substr(7);
-    if (line.starts_with("data: ")) data = line.substr(6);
-    at = next == std::string::npos ? block.size() : next + 1;
-  }
-}
+// Whether a response header, its last line break included, has "Transfer-Encoding: chunked" in
+// upper or lower case.
+bool IsChunked(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t at = header.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return header.substr(at, header.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Takes the framing off a chunked body. Chunks and reads may end anywhere, also inside an event.
+class ChunkDecoder {
+ public:
+  // Appends the payload in `bytes` to `body`; false at the last chunk or at a size it cannot read.
+  bool Feed(std::string_view bytes, std::string& body) {
+    while (!bytes.empty()) {
+      std::size_t taken = std::min(_left, bytes.size());
+      body.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      _left -= taken;
+      std::size_t lineEnd = bytes.find('\n');
+      _line.append(bytes.substr(0, lineEnd));
+      if (lineEnd == std::string_view::npos) break;
+      bytes.remove_prefix(lineEnd + 1);
+      std::string line = std::exchange(_line, {});
+      // The line break that follows a chunk's payload.
+      if (line.empty() || line == "\r") continue;
+      // Reading stops after the hexadecimal digits, which leaves out any chunk extension.
+      std::errc error = std::from_chars(line.data(), line.data() + line.size(), _left, 16).ec;
+      if (error != std::errc() || _left == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t _left = 0;  // payload bytes of the current chunk still to come
+  std::string _line;      // the unfinished line between two payloads
+};
+
+// Cuts server-sent event text into events, whose lines may end in "\n", "\r\n" or "\r".
+class EventParser {
+ public:
+  using Sink = std::function<void(const std::string& event, const std::string& data)>;
+
+  explicit EventParser(Sink sink) : _sink(std::move(sink)) {}
+
+  void Feed(std::string_view bytes) {
+    for (char next : bytes) {
+      // The '\r' of a "\r\n" has already ended the line, perhaps in an earlier read.
+      bool pairEnd = next == '\n' && _afterReturn;
+      _afterReturn = next == '\r';
+      if (pairEnd) continue;
+      if (next == '\n' || next == '\r')
+        EndLine(std::exchange(_line, {}));
+      else
+        _line += next;
+    }
+  }
+
+ private:
+  void EndLine(const std::string& line) {
+    if (line.empty()) {
+      std::string event = std::exchange(_event, {});
+      std::optional<std::string> data = std::exchange(_data, std::nullopt);
+      // A block without an event line, such as a keep-alive comment, is skipped.
+      if (!event.empty()) _sink(event, data.value_or(""));
+      return;
+    }
+    std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (name == "event") _event = value;
+    if (name == "data") _data = _data ? *_data + "\n" + value : value;
+  }
+
+  Sink _sink;
+  std::string _line;
+  std::string _event;
+  std::optional<std::string> _data;  // empty until the event's first data line
+  bool _afterReturn = false;
+};
 
 }  // namespace
 
@@ -96,11 +172,21 @@
   std::string request = "GET /v1/watch/" + Escape(_target.collection) + "/" + Escape(_target.id) +
                         " HTTP/1.1\r\nHost: " + _target.server.host + "\r\nAuthorization: " + _target.authorization +
                         "\r\nAccept: text/event-stream\r\n\r\n";
+  // The header until it is complete, afterwards the body bytes of one read.
   std::string buffer;
   std::array<char, 4096> chunk{};
   bool opened = false;
   bool ended = false;
   bool headerDone = false;
+  EventParser events([this](const std::string& event, const std::string& data) { Deliver(event, data); });
+  std::optional<ChunkDecoder> chunks;  // set when the server sends the body chunked
+  // Delivers the events that `bytes` complete; false when the body has ended.
+  auto consume = [&](std::string_view bytes) {
+    std::string body;
+    bool more = !chunks || chunks->Feed(bytes, body);
+    events.Feed(chunks ? std::string_view(body) : bytes);
+    return more;
+  };
   // A std::function held by reference lets the read handler start the next read by name.
   std::function<void()> readMore = [&] {
     socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code error, std::size_t got) {
@@ -119,18 +205,17 @@
           return;
         }
         headerDone = opened = true;
-        // Removes only the header and its blank line; event bytes that came in the same read stay
+        if (IsChunked(buffer.substr(0, end + 2))) chunks.emplace();
+        // Removes only the header and its blank line; body bytes that came in the same read stay
         // in the buffer.
         buffer.erase(0, end + 4);
       }
-      std::size_t end;
-      // One read may hold several blocks or part of one. With "A\n\nB" buffered, A is delivered
-      // and B waits for its blank line.
-      while ((end = buffer.find("\n\n")) != std::string::npos) {
-        std::string event, data;
-        ParseBlock(buffer.substr(0, end), event, data);
-        buffer.erase(0, end + 2);
-        if (!event.empty()) Deliver(event, data);
+      // One read may hold several events or part of one; the parser keeps the unfinished part.
+      bool more = consume(buffer);
+      buffer.clear();
+      if (!more) {
+        ended = true;
+        return;
       }
       readMore();
     });
